The documentation benchmark reports one median and one 95th percentile for a mix of scroll steps, so a slow jump to a distant part of the text goes unnoticed. Print how long page steps and jumps take on their own, without changing when the run fails.

The scroll loop runs 300 steps and puts the time of each one into a single vector, `scroll`, from which the output prints a median and a 95th percentile. The steps are not alike: most move the bar by three lines, every tenth is a page step, and every 50th is a jump that replaces the page step due there. That makes 270 small moves, 24 page steps and 6 jumps. The median therefore describes the small moves. `Bench::percentile` takes the nearest rank, which for 300 values at 0.95 is index 284 of the sorted list, so 15 values lie after it. Six slow jumps fit into that tail and never show in the output.

Suppose a small move takes 2 ms, a page step 3 ms and a jump 40 ms. The present output is p50 2.00 ms and p95 3.00 ms, which looks healthy. With separate figures, that line stays as it is and another one reports page steps at 3.00 ms and jumps at 40.00 ms, for both median and maximum. If only one jump takes 120 ms and the other five take 5 ms, the jump median is 5.00 ms and the maximum is 120.00 ms. This is why I print the maximum here: with six samples, a 95th percentile would just be the largest value under another name.

I keep every step in `scroll` and copy the page and jump times into vectors of their own. Taking them out of `scroll` would change what the 8 ms goal is measured against and make `scrollP95` easier to meet. I read the timer once per step, so both vectors hold the same value, and I sort the times after the repaint, so the bookkeeping stays outside the measured span. The jump test has to come before the page test, because step 49 satisfies both conditions.

The new figures have no goal, so the `ok` condition stays as it is and the comment above it has to name them among the values that cannot fail the run. Neither vector can be empty after 300 steps. A check of this should confirm that the counts are 24 and 6 and that the existing scroll line still covers all 300 samples.

@@ -128,6 +128,10 @@
     }
 
     std::vector<double> scroll;
+    // The page steps and the jumps once more on their own: the figures over all steps hide a slow
+    // jump.
+    std::vector<double> pages;
+    std::vector<double> jumps;
     QScrollBar *bar = view->verticalScrollBar();
     for (int step = 0; step < 300; ++step) {
         QElapsedTimer timer;
@@ -144,7 +148,14 @@
             bar->setValue(bar->value() + 3);
         }
         screen.repaint();
-        scroll.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double stepMs = double(timer.nsecsElapsed()) / 1e6;
+        scroll.push_back(stepMs);
+        // The same cases as above; a jump also passes the test for a page step.
+        if (step % 50 == 49) {
+            jumps.push_back(stepMs);
+        } else if (step % 10 == 9) {
+            pages.push_back(stepMs);
+        }
         pump();
     }
 
@@ -161,8 +172,12 @@
     std::printf("admin documentation: scroll step + repaint p50 %.2f ms, p95 %.2f ms "
                 "(goal 8 ms)\n",
                 scrollP50, scrollP95);
-    // Twice the goals of 50 and 8 ms. The slowest switch and the fill times are printed but cannot
-    // fail the run.
+    std::printf("admin documentation: page step + repaint p50 %.2f ms, max %.2f ms; "
+                "jump + repaint p50 %.2f ms, max %.2f ms\n",
+                percentile(pages, 0.5), percentile(pages, 1.0), percentile(jumps, 0.5),
+                percentile(jumps, 1.0));
+    // Twice the goals of 50 and 8 ms. The slowest switch, the fill times and the separate page
+    // and jump figures are printed but cannot fail the run.
     const bool ok = switchP50 <= 100 && scrollP95 <= 16;
     return ok ? 0 : 1;
 }
